The port and baud-rate boxes on the toolbar have a fixed width, so a long selected port name does not fit. The end of the name is lost, and that is usually the part that tells two adapters apart. The tool tip says "Select COM port" and does not help either.

When the selected text is too wide for its box, the box should show a shortened form that keeps both the beginning and the end, and hovering over the box should also give the full text. Texts that fit should look as they do now, and the selected value itself must not change.

AddBox creates a plain QComboBox, fixes its width at TOOLBAR_BOX_WIDTH, which is 150 pixels, and gives it a constant tool tip that is also its accessible name. Nothing there reacts to the selected text. A stock combo box hands its current text to the style as it is, so a text wider than the field loses its end.

This hardly matters for baud rates, because the longest of the six offered is six characters. It matters for ports. SerialPortControl::Open accepts a port name or a path, and paths that identify an adapter tend to share a long prefix and differ only near the end. The part that is lost is therefore the part the user needs in order to check which recorder port is chosen.

Take "/dev/serial/by-id/usb-serial-adapter-if00-port0", which has 47 characters. If I assume about 8 pixels per character, it needs some 376 pixels. The prefix "/dev/serial/by-id/" alone is 18 characters, or 144 pixels, so under the present code the box shows little more than that prefix, and the tool tip reads only "Select COM port". With the new behaviour the box shows the start and the end of the path with an ellipsis between them, and the tool tip has "Select COM port" on its first line and the whole path on its second. At the same character width "ttyUSB0" needs 56 pixels, fits, and takes the stock painting and the stock tool tip both before and after.

The simplest alternative is a wider box, but any fixed width only moves the limit, and it costs toolbar space for everyone whose ports have short names. Letting the box grow with its contents would shift the buttons to its right whenever the selection changes. I keep the fixed width and deal with the text inside it. Eliding in the middle fits this case better than eliding on the right, since a right-hand ellipsis would still hide the end of the path.

I also do not want to shorten the item texts themselves. ConnectionController::Connect takes the port name as a string, and that string probably comes straight from the box, so an ellipsis in the item text could end up in an attempt to open the port. The shortening therefore belongs in painting only: the style option gets the elided string, while currentText() still returns the full name.

A small QComboBox subclass in the anonymous namespace, ToolbarBox, can do this without touching the class declaration, because AddBox still returns a QComboBox pointer. It overrides paintEvent and event. When the text fits, both overrides fall through to the base class, so ordinary names keep their present appearance. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object still reports QComboBox and a style sheet rule for that class keeps matching.

For the tool tip I considered calling setToolTip from a currentTextChanged connection. That would go stale if somebody refills the port list with the box's signals blocked, and it would change the toolTip property that other code may read. Answering the QEvent::ToolTip event instead builds the text at the moment it is shown, from the current selection and the current font. The property and the accessible name stay exactly as AddBox sets them. Qt also delivers that event to a disabled box, which is useful because the port box is probably disabled while a recorder is connected, and its list cannot be opened then.

Whether a text fits has to be measured against the edit field and not against the whole 150 pixels, because the arrow takes its share and the size of that share depends on the style. I ask the style for SC_ComboBoxEditField using the option that initStyleOption fills in. The common Qt styles draw the label one pixel inside that rectangle at each end, so I subtract BOX_TEXT_INSET twice. A text that exactly fills the remaining width counts as fitting, since the comparison is a strict greater-than. An empty selection has width zero, so a box with no ports in it goes to the base class, including any placeholder handling.

When the text is too wide, paintEvent repeats the two drawing steps of a combo box: the frame and arrow through CC_ComboBox, then the label through CE_ComboBoxLabel with the elided text. Enabled state, focus and palette come from the same style option, so a disabled box with a long name is still drawn as disabled.

A test should select a long path in ComBox() and check that currentText() returns it unchanged and that toolTip() is still "Select COM port". It should then send a QHelpEvent and expect QToolTip::text() to contain the full path. Repeating this with "ttyUSB0" should give the plain tool tip. Comparing pixels would depend on fonts and style, so I would leave the exact elided string out of the checks.

@@ -3,13 +3,19 @@
  * the two boxes, or a separator for the rest. The resulting action is stored under its position,
  * so enabling, querying and command lookup all use that same number. A triggered button leaves as
  * CommandTriggered with its row's command id; the boxes send no command from here, and their users
- * connect to the combo boxes themselves.
+ * connect to the combo boxes themselves. The boxes have a fixed width, so ToolbarBox shortens a
+ * selected text that does not fit, and its tool tip then gives that text in full.
  */
 #include "gui/app/my_toolbar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "core/link/connection_controller.h"
 
@@ -36,6 +42,9 @@
 // visible rows.
 constexpr int BOX_LIST_HEIGHT = 150;
 
+// Pixels the common styles leave free at each end of a box's field when they draw its text.
+constexpr int BOX_TEXT_INSET = 1;
+
 // Null means no button is there, which the constructor and CommandAt both rely on to tell boxes
 // and separators from buttons.
 const ButtonSpec* ButtonAtPosition(int position) {
@@ -43,6 +52,54 @@
         if (b.position == position) return &b;
     return nullptr;
 }
+
+// A combo box for texts that may be wider than the box, such as the path of a port. Only what is
+// drawn and the tool tip on screen differ; currentText() and toolTip() return what was set.
+class ToolbarBox : public QComboBox {
+public:
+    explicit ToolbarBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTextCutOff()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Shortened in the middle: port paths begin alike and differ at the end.
+        option.currentText =
+            fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, TextWidth());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // Put together when shown, so it always fits the current selection and font.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTextCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTip() + QLatin1Char('\n') + currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The room for the text: the box without its arrow, whose size is up to the style.
+    int TextWidth() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * BOX_TEXT_INSET;
+    }
+
+    bool IsTextCutOff() const {
+        return fontMetrics().horizontalAdvance(currentText()) > TextWidth();
+    }
+};
 
 }  // namespace
 
@@ -81,7 +138,7 @@
 }
 
 QComboBox* CMyToolbar::AddBox(int position, const QString& toolTip) {
-    auto* box = new QComboBox(this);
+    auto* box = new ToolbarBox(this);
     box->setFixedWidth(TOOLBAR_BOX_WIDTH);
     box->setToolTip(toolTip);
     box->setAccessibleName(toolTip);
